The inline insertion benchmark says that accepting a snippet at the end of a description reads the caret's line only, and that the two long-line cases are linear. Every case runs at a single size, 10 MB, so the output cannot show either claim: a slow creep towards reading the whole text would look like a somewhat larger number. We want the same four cases, with the same answer checks, also measured from 2 MB to 10 MB, with the expected growth reported for each. The existing 10 MB rows must keep their names and meaning. A longer full run is acceptable.

The comment at the top of the benchmark makes two kinds of statement. One is a time budget: 0.1 ms at the end of a description and 10 ms on a long line. The other is about growth: the description cases read the caret's line only, and the long-line cases are linear. The budgets can be read off the output, but the growth statements cannot, because `caseFor` builds every text from `kTenMegabytes` and the only argument of `BM_InlineInsertionAtTheEnd` selects the case.

This matters most for the description cases. `InlineSnippetInsertion::make` is documented as reading only the line holding the caret, or the line before it when the caret starts a line. If it began to scan back through the document, the 10 MB row would rise, but one number does not say whether the code became slower by a constant or now depends on the length of the text. Timing the same case at several lengths separates the two.

Google Benchmark already supports this. A family that calls `Complexity` with an expected order, and whose runs call `SetComplexityN`, gets a BigO row with the fitted coefficient and an RMS row with the normalised deviation from the fit. I use `benchmark::o1` for the two description cases and `benchmark::oN` for the two long-line cases. I prefer fixed orders to automatic detection, because the comment states what each order must be and the output should measure against that statement.

The fit is computed per family, and this decides the shape of the registration. Adding a size argument to `BM_InlineInsertionAtTheEnd` would put four cases with two different growth orders into one fit, which means nothing. It would also change the names of the existing rows, which somebody may use in a filter or compare with saved output. So I keep that benchmark with its `case` argument and its 10 MB size, and register a separate family for each case with `BENCHMARK_CAPTURE`. Both entry points call one shared `runCase`, so the answer checks exist once and apply at every size.

For `caseFor` the change is a second parameter, `size`, which replaces the constant in all four branches. The first two branches contain the same expression that generates the YAML description, so I move it into `yamlDescription` instead of threading the parameter through two copies. The tail after each description stays as it is, and so does the expected `replaceStart`, which is computed from `text.size()` and therefore follows the size by itself.

The smallest size needs care because of the refused case. `make` gives nothing when the indentation before the body's later lines would pass a million units, and I infer that this is why the line of list dashes is refused. At 1 MB the key would stand at column 1048576, less than five percent beyond a million, so the expected answer would depend on how the limit is written. At 2 MB the key stands at column 2097152, which is well beyond it. I start all families at 2 MB, so that their sizes are comparable and no case needs a different expectation at some sizes.

With a multiplier of 2, the range from 2 MB to 10 MB gives four sizes: 2, 4, 8 and 10 MB. If a case expected to be constant were in fact proportional to the text, its times would stand in the ratio 2, 4, 8, 10. Their mean is 6 and their root mean square deviation is about 3.2, so the RMS row would show roughly 53 %. A flat case shows only its noise. The two are easy to tell apart, and I put the approximate figure in the comment so that a reader knows what to look for.

Take the "get:" case as an example. Today `caseFor(0)` asks for a description of 10485760 bytes and the output has one row for it. Afterwards that row is still produced by `runCase` with `kTenMegabytes`, and the new family also runs at 2097152, 4194304, 8388608 and 10485760, followed by its two fit rows. For the dashes at 2097152, the loop appends 1048576 pairs and then "name:", which gives 2097157 units, and `refused` still requires an empty result.

The length given to `SetComplexityN` is `c.text.size()`, not the requested size. The generator aims at an approximate number of UTF-8 bytes, and its text contains accents, Cyrillic and CJK, so the count of UTF-16 units differs from the request. The `units` counter already reports the actual length, and the fit should use the same quantity. The call has no visible effect on the existing family, which requests no complexity report.

The four new registrations share their range and time unit, so a small generic lambda passed to `Apply` holds those settings. Its `auto*` parameter avoids spelling the library's registration class, which lives in an internal namespace in many versions.

The checks need no new expectations. A wrong answer, range or layout at any size still ends in `SkipWithError`. The RMS figure itself should stay a reading for a person and not become a pass or fail condition, since timing noise on a busy machine would make such a condition unreliable. The cost is a longer full run, because each new run builds its text again, so the usage comment also shows a filter that selects only the runs by size.

@@ -4,7 +4,12 @@
 // dashes, which is refused (both linear: target 10 ms, well inside a frame). Each run checks its
 // answer, so a fast wrong result fails.
 //
+// The same cases also run at 2 to 10 MB, each fitted to the growth stated above: constant at the end
+// of a description, linear on a long line. The RMS row tells how far the times stray from that fit; a
+// "constant" case that in fact grows with the text shows about 50 %.
+//
 //   build/bench/bench_app_inline_insertion --benchmark_counters_tabular=true
+//   build/bench/bench_app_inline_insertion --benchmark_filter=BySize
 
 #include "AppBenchmarkMain.h"
 #include "Carvex/Snippets/InlineSnippetInsertion.h"
@@ -36,42 +41,46 @@
     std::optional<qsizetype> replaceStart;  // none: refused
 };
 
-Case caseFor(int which) {
+QString yamlDescription(qsizetype size) {
+    return QString::fromStdString(
+        SyntheticDescription::generate(std::size_t(size), SyntheticDescription::Syntax::yaml));
+}
+
+// A case whose description or long line is about `size` long, with the answer expected there.
+Case caseFor(int which, qsizetype size) {
     switch (which) {
     case 0: {
-        const QString description =
-            QString::fromStdString(SyntheticDescription::generate(kTenMegabytes, SyntheticDescription::Syntax::yaml));
-        return {description + "paths:\n  /added:\n    get:", &builtIn("operation-get"), std::nullopt};
+        const QString text = yamlDescription(size) + "paths:\n  /added:\n    get:";
+        return {text, &builtIn("operation-get"), std::nullopt};
     }
     case 1: {
-        const QString description =
-            QString::fromStdString(SyntheticDescription::generate(kTenMegabytes, SyntheticDescription::Syntax::yaml));
-        const QString text = description + "components:\n  schemas:\n    Added:\n      type:";
+        const QString text = yamlDescription(size) + "components:\n  schemas:\n    Added:\n      type:";
         return {text, &builtIn("schema-object-type"), text.size() - 5};
     }
     case 2: {
-        const QString text = "    " + QString(kTenMegabytes, u'x') + " type:";
+        const QString text = "    " + QString(size, u'x') + " type:";
         return {text, &builtIn("schema-object-type"), text.size() - 5};
     }
     default: {
         QString text;
-        text.reserve(kTenMegabytes + 8);
-        while (text.size() < kTenMegabytes) text += QStringLiteral("- ");
+        text.reserve(size + 8);
+        while (text.size() < size) text += QStringLiteral("- ");
         text += QStringLiteral("name:");
         return {text, &builtIn("parameter-full"), std::nullopt};
     }
     }
 }
 
-void BM_InlineInsertionAtTheEnd(benchmark::State& state) {
-    const Case c = caseFor(int(state.range(0)));
+// Checks the answer of a case at one size, then times it.
+void runCase(benchmark::State& state, int which, qsizetype size) {
+    const Case c = caseFor(which, size);
     const qsizetype point = c.text.size();
     const QString base = MatchContextBuilder::baseIndent(c.text, point);
     const SnippetSuggestion suggestion{*c.snippet,
                                        SnippetSuggestion::render(c.snippet->content, base,
                                                                  IndentationStyle::spaces(2), FileFormat::yaml),
                                        point, MatchContextBuilder::lastKeyword(c.text, point, FileFormat::yaml), base};
-    const bool refused = state.range(0) == 3;
+    const bool refused = which == 3;
     const auto make = [&] {
         return InlineSnippetInsertion::make(c.text, suggestion, IndentationStyle::spaces(2), FileFormat::yaml);
     };
@@ -80,7 +89,7 @@
         state.SkipWithError("wrong answer");
     } else if (once && once->replaceStart != c.replaceStart.value_or(point)) {
         state.SkipWithError("wrong range");
-    } else if (state.range(0) == 0 && !once->ghostText.startsWith(u"\n      summary: Get items\n")) {
+    } else if (which == 0 && !once->ghostText.startsWith(u"\n      summary: Get items\n")) {
         state.SkipWithError("wrong layout");
     }
     for (auto _ : state) {
@@ -88,6 +97,11 @@
         benchmark::DoNotOptimize(insertion);
     }
     state.counters["units"] = double(c.text.size());
+    state.SetComplexityN(c.text.size());
+}
+
+void BM_InlineInsertionAtTheEnd(benchmark::State& state) {
+    runCase(state, int(state.range(0)), kTenMegabytes);
 }
 BENCHMARK(BM_InlineInsertionAtTheEnd)
     ->ArgName("case")
@@ -97,6 +111,22 @@
     ->Arg(3)  // "name:" after 10 MB of list dashes: refused
     ->Unit(benchmark::kMicrosecond);
 
+// One family per case, since the library fits the growth over a whole family.
+void BM_InlineInsertionBySize(benchmark::State& state, int which) {
+    runCase(state, which, qsizetype(state.range(0)));
+}
+
+// 2, 4, 8 and 10 MB. The smallest still puts the key after the list dashes well past the million
+// units of indentation beyond which an insertion is refused.
+constexpr qsizetype kTwoMegabytes = 2 << 20;
+constexpr auto overSizes = [](auto* family) {
+    family->ArgName("size")->RangeMultiplier(2)->Range(kTwoMegabytes, kTenMegabytes)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_InlineInsertionBySize, getAfterDescription, 0)->Apply(overSizes)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_InlineInsertionBySize, typeAfterDescription, 1)->Apply(overSizes)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_InlineInsertionBySize, typeOnLongLine, 2)->Apply(overSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_InlineInsertionBySize, nameAfterDashes, 3)->Apply(overSizes)->Complexity(benchmark::oN);
+
 }  // namespace
 
 CARVEX_APP_BENCHMARK_MAIN();
